The whole-output JSON cases of the forecast command do not cover an expense that recurs every two weeks, nor one whose end date falls inside the days asked for. A slip in either would shift a user's balances without failing these tests. Please cover both with a small profile whose dates, balances, lowest day and safe-to-spend figure are worked out by hand.

The parameterised JSON cases save a small profile, run the command with a fixed `--now` and compare the whole output. The entry model offers more than these profiles use. `FrequencyCode` has a `Fortnightly` value, and `entry` takes an optional end date that sets `noEndDate` to 0 when it is given. Neither reaches a JSON case today. The neighbouring case, `ABalanceThatIsNotANumber`, has no entries at all and expects an empty `days` array, so it says nothing about recurrence. A forecast that ignored end dates, or stepped a fortnightly entry by the wrong period, could therefore pass this suite.

I want one new case here rather than a separate test, because the suite already compares every field. The same expected document then pins down the item dates, the running balances, the lowest date and the total. One profile can hold both entries as long as they fall on different days, since each day then shows exactly one cause. I put the profile in a builder function of its own, with the reasons for its dates beside it, so that the case itself stays mostly expected output.

The dates need some care. The fortnightly loan of 30.00 starts on 1 December 2026, before the first forecast day of 14 December, so its payments must be counted from the start date and not from today. They fall on 15 and 29 December. The weekly gym of 20.00 starts on 16 December and ends on 25 December, so it falls on the 16th and the 23rd. I choose an end date between two payments on purpose: whether a payment due on the end date itself still counts is a separate question, and I would have to check the engine before stating an answer in a test.

With `--days 16` the last day is 30 December, which is exactly where a third gym payment would fall if the end date were ignored. From an opening balance of 200.00, the account goes to 170.00, 150.00, 130.00 and 100.00. The lowest balance is 100.00 on 29 December, and with no overdraft limit the safe-to-spend figure is also 100.00. If the end date were ignored, there would be a fifth day and an end balance of 80.00. If the loan were paid weekly, it would also fall on the 22nd and the account would end at 70.00. Each mistake therefore changes both the list of days and the closing figures.

Nothing else has to change. Both entries are charged to account 1, so cash stays at 0.00 and the total follows the account. Both start dates exist, so `not_on_calendar` stays empty. The amounts are whole numbers, which a `float` holds exactly, so rounding plays no part in the expected text. The end date is passed as a `test::Date`, which converts to the `std::optional<Date>` that `entry` expects.

@@ -93,6 +93,19 @@
             chargedTo(entry(F::Daily, 2.8f, { 1, 6, 2026 }, std::nullopt, "Coffee"), 1, 1),
             entry(F::Monthly, 30, { 31, 2, 2026 }, std::nullopt, "Gym") },
         { account("Everyday", "Bank", 100, 50), account("Savings", "Bank", 2000) });
+}
+
+// A car loan paid every two weeks, and a weekly gym that ends on 25 December,
+// between two of its days.
+Profile fortnightlyLoanAndEndingGym()
+{
+    // Counted from 1 December, the loan falls on the 15th and the 29th. The gym falls on the 16th
+    // and the 23rd; its next day, the 30th, is past its end.
+    return test::profileWith({},
+        { chargedTo(entry(F::Fortnightly, 30, { 1, 12, 2026 }, std::nullopt, "Car Loan"), 1),
+            chargedTo(
+                entry(F::Weekly, 20, { 16, 12, 2026 }, test::Date { 25, 12, 2026 }, "Gym"), 1) },
+        { account("Main", "Bank", 200) });
 }
 
 // One parameterised case: the test's name, the profile to save, the options that follow the
@@ -262,6 +275,35 @@
   "not_on_calendar": [],
   "days": []
 })" },
+        // The last day asked for, 30 December, is the one the gym would fall
+        // on next if it had not ended.
+        JsonCase { "AFortnightlyEntryAndOneThatEndsWithinTheDays", fortnightlyLoanAndEndingGym(),
+            kMonday + QStringList { "--days", "16" },
+            R"({
+  "first": "2026-12-14", "last": "2026-12-30",
+  "accounts": [
+    { "index": 1, "name": "Main", "overdraft_limit": "0.00", "opening_balance": "200.00",
+      "lowest_balance": "100.00", "lowest_date": "2026-12-29", "first_day_over_limit": null,
+      "safe_to_spend": "100.00", "end_balance": "100.00" } ],
+  "cash": { "opening_balance": "0.00", "lowest_balance": "0.00", "lowest_date": "2026-12-14",
+            "end_balance": "0.00" },
+  "total": { "opening_balance": "200.00", "lowest_balance": "100.00",
+             "lowest_date": "2026-12-29", "end_balance": "100.00" },
+  "not_on_calendar": [],
+  "days": [
+    { "date": "2026-12-15", "items": [ { "list": "expenses", "index": 1, "name": "Car Loan",
+                                         "amount": "-30.00", "account": 1 } ],
+      "accounts": [ "170.00" ], "cash": "0.00", "total": "170.00" },
+    { "date": "2026-12-16", "items": [ { "list": "expenses", "index": 2, "name": "Gym",
+                                         "amount": "-20.00", "account": 1 } ],
+      "accounts": [ "150.00" ], "cash": "0.00", "total": "150.00" },
+    { "date": "2026-12-23", "items": [ { "list": "expenses", "index": 2, "name": "Gym",
+                                         "amount": "-20.00", "account": 1 } ],
+      "accounts": [ "130.00" ], "cash": "0.00", "total": "130.00" },
+    { "date": "2026-12-29", "items": [ { "list": "expenses", "index": 1, "name": "Car Loan",
+                                         "amount": "-30.00", "account": 1 } ],
+      "accounts": [ "100.00" ], "cash": "0.00", "total": "100.00" } ]
+})" },
         JsonCase { "ABalanceThatIsNotANumber",
             test::profileWith({}, {}, { account("Everyday", "Bank", NAN, 50) }),
             kMonday + QStringList { "--days", "1" },
